Several checks in the lighting table tests hold their values in unnamed pairs and a packed array, so a reader has to remember which position means what. The scan code cases list bare numbers, and a failure there gives the code in decimal without saying which key it is. The row order check compares `.second` members, and the encoding check packs four unrelated bytes into one comparison. Make these values readable by name, so that a failing case points to the key or byte concerned. The values checked and the strictness of every check must stay the same.

The trouble in these tests is how the data is held, not what is checked. In `MatrixPlacesOfKeys` the cases are a `std::pair<std::uint16_t, int>` array, packed seven to a line. An entry such as `{0x4E, 62}` says nothing about which key it stands for, and anyone checking the number has to look the scan code up elsewhere first.

The failure output has the same weakness. `SCOPED_TRACE(scan)` streams a `std::uint16_t`, so the trace is a decimal number while the table is written in hexadecimal. If the lookup for 0x4E went wrong, the trace would read 78, and the reader would have to convert that back to 0x4E and then find the key. With a name in each case, the trace reads "Num +" and leads straight to the row. The comparison itself still expects 62.

I therefore want a small local struct with a name, a scan code and an index, and one case per line. The key names come from the comments of `kMatrixKeys` in `LightingMatrix.h`, which describe each row of the matrix, so I am not inventing them. Scan code 0x136 needs some care, because the matrix names Right Shift by 0x36 and accepts 0x136 as its second code. I label that case as the extended code so that it does not look like a mistake. The codes 0x146 and 0x171 have no place, so their labels say just that.

One tempting alternative is to write the expected indices as `MatrixPlace(row, column)`, which would also be readable. I decide against it because `kMatrixKeys` is built with that same function. An error in `MatrixPlace` would then shift the expectation and the table together, and the test would no longer notice. The literal numbers are an independent statement of the layout, so they stay, and the name beside each one supplies the missing meaning.

The second place is the row order check in `PreviewPictureAndLightingMatrixHoldTheSameKeys`. It collects `std::pair<int, int>` values of drawing cell and matrix column, sorts them, and then looks for two neighbours where `a.second >= b.second`. The sort depends silently on `std::pair` comparing `first` before `second`, and the variable name `cellAndColumnByRow` has to carry the meaning that the members lack. A struct with `firstCell` and `matrixColumn` moves that meaning into the members, and the container can then have a plain name.

The file already uses `std::ranges`, so projections fit without a new dependency beyond `<functional>`, which provides `std::ranges::greater_equal`. Sorting by `&PlaceInRow::firstCell` states the sort key, and `adjacent_find` with `greater_equal` on `&PlaceInRow::matrixColumn` is the same predicate as the lambda. It must remain greater-or-equal and not become greater, because two keys in the same column of one row have to fail as well.

A short example shows that the outcome is the same. Two keys with first cells 0 and 1 and matrix columns 0 and 1 give no neighbours with `0 >= 1`, so `adjacent_find` returns the end and the check passes under both forms. If the columns were swapped, the sorted row would hold columns 1 and 0, `1 >= 0` would match, and both forms would fail. The one theoretical difference is a tie: the pair sort breaks equal first cells by column, while the projected sort leaves their order open. Two keys in one row that start in the same cell would contradict `PreviewKeyAt`, which gives a single key per cell, so I accept that.

The third place is in `EncodeExchangesAndDropsPlacesWithoutKeys`, where `area[0]`, `area[1]`, `area[2]` and `area[330]` are gathered into a temporary `std::array<int, 4>` and compared with `{2, 1, 3, 5}`. The last element belongs to Fn and has nothing to do with the first three. If green and red were not exchanged for place 0, and Fn were still right, today's message would show two whole arrays, `1, 2, 3, 5` against `2, 1, 3, 5`, and leave the reader to map positions to bytes.

Four separate `EXPECT_EQ` lines cover the same four bytes. In that same situation they report `area[0]` and `area[1]` by expression and say nothing about the two correct bytes. They are also written just like the existing `EXPECT_EQ(area[330], 0)` a few lines further down. The comment splits naturally, with one half for the green-first order at place 0 and the other for where Fn starts.

No production code is involved, and no expected value changes. What has to be verified is that all fourteen scan codes keep their indices, that equal columns still count as out of order, and that all four encoded bytes are still compared. The only visible difference is in the failure text, where the key name replaces the decimal scan code and each encoded byte is reported individually.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -65,14 +66,31 @@
 }
 
 TEST(KeyColourIndexTest, MatrixPlacesOfKeys) {
-    // Scan codes 0x146 and 0x171 have no place in the matrix.
-    const std::pair<std::uint16_t, int> cases[] = {
-        {0x01, 0},  {0x57, 11},  {0x137, 14},  {0x45, 16},   {0x4A, 41},  {0x4E, 62},  {0x1C, 76},
-        {0x56, 85}, {0x136, 97}, {0x11C, 104}, {0x15C, 112}, {0x53, 124}, {0x146, -1}, {0x171, -1},
+    struct KeyCase {
+        const char* name;
+        std::uint16_t scanCode;
+        int index;
     };
-    for (const auto& [scan, index] : cases) {
-        SCOPED_TRACE(scan);
-        EXPECT_EQ(KeyColourIndexOf(scan), index);
+    const KeyCase cases[] = {
+        {"Esc", 0x01, 0},
+        {"F11", 0x57, 11},
+        {"Print Screen", 0x137, 14},
+        {"Pause", 0x45, 16},
+        {"Num -", 0x4A, 41},
+        {"Num +", 0x4E, 62},
+        {"Enter", 0x1C, 76},
+        {"extra ISO key", 0x56, 85},
+        {"Right Shift, extended code", 0x136, 97},
+        {"Num Enter", 0x11C, 104},
+        {"Right Win", 0x15C, 112},
+        {"Num .", 0x53, 124},
+        // Scan codes 0x146 and 0x171 have no place in the matrix.
+        {"0x146, no place", 0x146, -1},
+        {"0x171, no place", 0x171, -1},
+    };
+    for (const KeyCase& key : cases) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(KeyColourIndexOf(key.scanCode), key.index);
     }
 
     std::set<int> seen;
@@ -93,7 +111,12 @@
 TEST(KeyColourIndexTest, PreviewPictureAndLightingMatrixHoldTheSameKeys) {
     constexpr int kRightWinPlace = 5 * 21 + 7; // the only coloured key the picture does not draw
     std::set<int> drawn;
-    std::array<std::vector<std::pair<int, int>>, kPreviewRows> cellAndColumnByRow;
+    // Where a key sits along its row, in the picture and in the matrix.
+    struct PlaceInRow {
+        int firstCell;
+        int matrixColumn;
+    };
+    std::array<std::vector<PlaceInRow>, kPreviewRows> placesByRow;
     for (const PreviewKeyInfo& info : PreviewKeyTable()) {
         SCOPED_TRACE(std::string(info.name));
         EXPECT_TRUE(IsKeyButtonColourIndex(info.matrixIndex));
@@ -101,19 +124,21 @@
         drawn.insert(info.matrixIndex);
         // Both lay the keys out in the same rows, Num + apart (drawn a row lower).
         EXPECT_EQ(info.matrixIndex / kMatrixColumns, info.key == PreviewKey::kNumPlus ? 2 : info.row);
-        // Pairs of drawing cell and matrix column are collected for each preview row, for the
-        // order check below.
-        cellAndColumnByRow[info.row].emplace_back(info.firstCell, info.matrixIndex % kMatrixColumns);
+        // The places are collected for each preview row, for the order check below.
+        placesByRow[info.row].push_back(
+            {.firstCell = info.firstCell, .matrixColumn = info.matrixIndex % kMatrixColumns});
     }
     std::set<int> coloured(KeyButtonColourIndices().begin(), KeyButtonColourIndices().end());
     coloured.erase(kRightWinPlace);
     EXPECT_EQ(drawn, coloured);
     // Within a row both run left to right in the same order, so two keys swapped in either
     // table show up.
-    for (auto& row : cellAndColumnByRow) {
-        std::ranges::sort(row);
+    for (std::vector<PlaceInRow>& row : placesByRow) {
+        std::ranges::sort(row, {}, &PlaceInRow::firstCell);
         // After sorting by first cell, the matrix columns must strictly increase along the row.
-        EXPECT_TRUE(std::ranges::adjacent_find(row, [](auto a, auto b) { return a.second >= b.second; }) == row.end());
+        const auto outOfOrder =
+            std::ranges::adjacent_find(row, std::ranges::greater_equal{}, &PlaceInRow::matrixColumn);
+        EXPECT_TRUE(outOfOrder == row.end());
     }
 }
 
@@ -128,9 +153,12 @@
     EXPECT_EQ(table.Get(5, 0), kBlack);
 
     auto area = table.Encode(0, 126);
-    // Colours go green first: {1, 2, 3} at place 0 becomes 2, 1, 3, and Fn at place 110 starts at
-    // byte 330 with its green, 5.
-    EXPECT_EQ((std::array<int, 4>{area[0], area[1], area[2], area[330]}), (std::array<int, 4>{2, 1, 3, 5}));
+    // Colours go green first: {1, 2, 3} at place 0 becomes 2, 1, 3.
+    EXPECT_EQ(area[0], 2);
+    EXPECT_EQ(area[1], 1);
+    EXPECT_EQ(area[2], 3);
+    // Fn at place 110 starts at byte 330 with its green, 5.
+    EXPECT_EQ(area[330], 5);
     // A keyboard lighting fewer places gets zero beyond them.
     area = table.Encode(0, 100);
     EXPECT_EQ(area[330], 0);
